When the INI settings fuzz harness finds a violation, it calls abort() without printing anything. A stack trace can at best show which check fired. It does not show the key or time zone involved, how far the list items exceed their bound, or where the content for QSettings changes when it is read again. Each failed check should say on stderr what was violated and on which values, in a form that stays readable when the input is hostile bytes. What counts as a failure, and ending in abort(), must stay as they are.

The harness checks three properties, and all three end in a bare abort(). A QDateTime may only carry a zone that zoneIsListed() accepts, the list items of all keys together may not exceed a bound derived from MaxListItems and the input size, and contentForQSettings() must return the same bytes when its own output is read again. In each case the values that prove the violation are at hand when the process dies, and none of them is printed.

The program's own logging probably does not fill this gap. The shared fuzz setup deliberately keeps the logger quiet, because hostile inputs would make the parsers log on every run. That is right for normal inputs, so I leave the log level alone and write to stderr directly, and only on the path that aborts. Inputs that pass all three checks print nothing from the harness.

I want one function that prints the message and then calls abort(), so that a new check cannot easily do one without the other. It is marked [[noreturn]], which tells the compiler and the reader that nothing runs after it. An alternative is a separate fprintf before each abort(), but that repeats the prefix and the line end three times. Replacing abort() with a non-zero return is not an option, since the fuzzer has to see a crash to keep the input.

The values come from fuzzed bytes, so they can hold line ends, zero bytes and terminal control sequences. Printed raw, a zero byte would cut the message short at the %s conversion. I therefore percent-encode every key, zone id and content excerpt, and leave a handful of characters common in INI text as they are, such as the equals sign, brackets, slash and at sign. The double quote is not among them, so the quotes around a value always mark its ends. A percent sign in the data is encoded too, which keeps the output unambiguous.

For the zone check, check() has to know which key it is looking at. It recurses into QVariantList and into maps, so the key passes down unchanged and a zone deep inside a nested value is reported under the settings key that holds it. Suppose the key "when" yields a date whose zone id is "../x". Under the present lines the process aborts in silence. Under the new ones it first prints INI check failed: "when" has the time zone "../x", which is neither listed nor an offset from UTC.

For the item bound, the total alone does not say where to look, because it is summed over the top level and two groups. I compare the total before and after each key and remember the key that added the most. With 100 bytes of input the bound is 65536 plus 20, so 65556. If the total were 70000, the message would give 70000, 65556 and 100, then the largest key and its count. The comparison stays strictly greater than, so a total of exactly 65556 still passes.

For the second reading, printing both contents whole could flood the terminal, so I look for the first differing byte and show up to 48 bytes of each side, starting at most 16 bytes before it. If the first content were [components], a line end and a=@Variant(x), and the second had a=@Invalid() on that line, the difference would be at byte 16 and both excerpts would start at byte 0. When one content is a prefix of the other, the position is the length of the shorter one. The four-iterator form of std::mismatch stops there safely, and the shorter excerpt simply ends early.

The cost on passing inputs is small: one subtraction and comparison per key, a QString copy when a key sets a new maximum, and keeping the second content in a variable instead of a temporary. The search for the difference and the encoding run only after a check has failed. The new code needs the standard headers for fprintf and std::mismatch.

A corpus replay should end as it does today, because the three conditions are the same. To try the messages by hand, I would temporarily invert each condition in turn and confirm that one line appears on stderr before the abort. A key containing a line end or a zero byte is worth trying there, since it should appear as %0A or %00 and leave the message on a single line.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 OSMERO_FUZZ_INIT
@@ -22,14 +24,37 @@
     return listed.contains(zone.id()) || offset.match(QString::fromUtf8(zone.id())).hasMatch();
 }
 
-// Checks the zones in `value` and counts its list items into `items`.
-void check(const QVariant& value, qint64& items)
+// Says on stderr what was violated, since the logger keeps quiet here, and
+// ends the run as a crash.
+[[noreturn]] void fail(const QByteArray& what)
+{
+    fprintf(stderr, "INI check failed: %s\n", what.constData());
+    abort();
+}
+
+// `bytes` in quotes for a message. They come from the input: line ends, zero
+// bytes and the like are percent-encoded.
+QByteArray quoted(const QByteArray& bytes)
+{
+    return '"' + bytes.toPercentEncoding(" ()/+:=,;@[]\\") + '"';
+}
+
+// The part of `content` around the byte `at`, quoted.
+QByteArray excerpt(const QByteArray& content, int at)
+{
+    return quoted(content.mid(qMax(0, at - 16), 48));
+}
+
+// Checks the zones in `value`, which the settings hold under `key`, and
+// counts its list items into `items`.
+void check(const QVariant& value, const QString& key, qint64& items)
 {
     switch (value.userType()) {
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
         if (when.timeSpec() == Qt::TimeZone && !zoneIsListed(when.timeZone()))
-            abort();
+            fail(quoted(key.toUtf8()) + " has the time zone " + quoted(when.timeZone().id())
+                 + ", which is neither listed nor an offset from UTC");
         return;
     }
     case QMetaType::QStringList:
@@ -39,14 +64,14 @@
         const QVariantList list = value.toList();
         items += list.size();
         for (const QVariant& item : list)
-            check(item, items);
+            check(item, key, items);
         return;
     }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         const QVariantMap map = value.toMap();
         for (const QVariant& item : map)
-            check(item, items);
+            check(item, key, items);
         return;
     }
     default:
@@ -62,16 +87,33 @@
     // The comma lists of the file stay within their bound; lists streamed
     // in a typed value take at least five bytes an item.
     qint64 items = 0;
+    qint64 mostItems = 0;
+    QString mostItemsKey;
     for (const QString& group : {QString(), QStringLiteral("components"), QStringLiteral("extra_settings")}) {
-        for (const QString& key : settings.childKeys(group))
-            check(settings.value(group.isEmpty() ? key : group + QLatin1Char('/') + key), items);
+        for (const QString& key : settings.childKeys(group)) {
+            const QString path = group.isEmpty() ? key : group + QLatin1Char('/') + key;
+            const qint64 before = items;
+            check(settings.value(path), path, items);
+            if (items - before > mostItems) {
+                mostItems = items - before;
+                mostItemsKey = path;
+            }
+        }
     }
-    if (items > bvo::InMemorySettings::MaxListItems + qint64(size) / 5)
-        abort();
+    const qint64 bound = bvo::InMemorySettings::MaxListItems + qint64(size) / 5;
+    if (items > bound)
+        fail(QByteArray::number(items) + " list items, over the bound of " + QByteArray::number(bound)
+             + " for " + QByteArray::number(qint64(size)) + " bytes of input; the largest key is "
+             + quoted(mostItemsKey.toUtf8()) + " with " + QByteArray::number(mostItems));
     // What QSettings is given in place of the bytes holds no damaged value
     // left: each was found where it lies.
     const QByteArray forQSettings = settings.contentForQSettings();
-    if (bvo::InMemorySettings(forQSettings).contentForQSettings() != forQSettings)
-        abort();
+    const QByteArray again = bvo::InMemorySettings(forQSettings).contentForQSettings();
+    if (again != forQSettings) {
+        const auto differs = std::mismatch(again.cbegin(), again.cend(), forQSettings.cbegin(), forQSettings.cend());
+        const int at = int(differs.first - again.cbegin());
+        fail("the content for QSettings changes when read again, from byte " + QByteArray::number(at) + ": "
+             + excerpt(forQSettings, at) + " becomes " + excerpt(again, at));
+    }
     return 0;
 }
